The nesting tests build editions whose innermost element is always a field. NestingLimit.h also says that a field set without children may sit one level lower than the limit, because the loader counts elements. No test edition here has that shape. Please cover it: such an edition loads and is walked whole, and one more level is refused at the right line, with the loaded tree kept.

nestedEdition writes the opening tags of `levels` field sets, then one fixed line with the field "deep", then the closing tags. Every edition it produces therefore has a field as its deepest element. NestingLimit.h defines two bounds: kMaxFieldSetLevels, which is 256, and kMaxEditionElementDepth, which is 3 + 256 + 1 = 260 elements. Its comment says what follows from counting elements: a field set without children may sit one level lower than kMaxFieldSetLevels. If the loader came to count field sets instead, such an edition would be refused, and the editions built here could not show the difference clearly.

The smallest way to reach this shape is to let the caller of nestedEdition choose the innermost line, with the present field as the default. Calls that pass only `levels`, such as the one in ATreeAtTheLimitGoesThroughTheWalksThatFollowIt, then get exactly the same text. A flag that leaves the field out would also work, but then the innermost set would be an open and close tag pair around a line break, and the case would also depend on how the parser treats blank text. A self-closed set on its own line has the same form as the field it replaces and keeps the line arithmetic simple: the innermost element is on line 4 + `levels`.

With 256 levels and an empty set as the innermost element, the edition has 257 nested sets and 260 nested elements, which is exactly the permitted depth. The load should succeed, the record should have 257 descendants, the last of them a field set without children, and the visitor should count 257 field sets and no field. The same call with `levels` alone still gives 256 sets and one field. Counting in the visitor matters because the header says walks rely on the bound, and this is the deepest chain of sets the loader lets through.

With 257 levels and the empty set, the innermost set is the 261st nested element. It stands on line 4 + 257 = 261, which the test writes as 3 + kMaxFieldSetLevels + 2, and it starts in column 1. The load should fail as malformed at that place. I use the same manager and the same entry name for this second load, because DataManager promises that a failed load leaves the entries and the current data as they were. Looking up the record again should then give the same pointer as before.

I put this in a test of its own, because the successful half needs the walk checks and the refused half needs the tree from the first load. A TraceCapture lives through the test, so the error line of the expected refusal goes to a temporary file. I do not compare the reason text here, since the new point is which element is refused and where. The comment above nestedEdition has to change as well, because it says that the field is in the innermost set.

@@ -21,15 +21,18 @@
 namespace {
 
 // An edition of one record whose field sets nest `levels` deep, each element on a line of its
-// own from line 1 ("edition"), the field in the innermost set: the k-th set is on line 3 + k.
-std::string nestedEdition(std::size_t levels)
+// own from line 1 ("edition"), with the element `innermost` (a field by default) in the last of
+// them: the k-th set is on line 3 + k, `innermost` on line 4 + `levels`.
+std::string nestedEdition(
+    std::size_t levels,
+    const std::string& innermost = "<property name=\"deep\" value=\"bottom\"/>")
 {
     std::string text = "<edition>\n<sale-items name=\"S\">\n<sale-item item-id=\"A\">\n";
     text.reserve(text.size() + levels * 48);
     for (std::size_t i = 0; i < levels; ++i) {
         text += "<property-set name=\"s\">\n";
     }
-    text += "<property name=\"deep\" value=\"bottom\"/>\n";
+    text += innermost + "\n";
     for (std::size_t i = 0; i < levels; ++i) {
         text += "</property-set>\n";
     }
@@ -113,6 +116,40 @@
     }
 }
 
+TEST(NestingLimit, AnEmptyFieldSetMaySitOneLevelBelowTheLimitButNoDeeper)
+{
+    const std::string emptySet = "<property-set name=\"s\"/>";
+    editiontest::TempFolder folder;
+    editiontest::TraceCapture trace;
+    TF::DataManager manager;
+    manager.addLoadProcessor(std::make_unique<TF::LoadFileXMLProc>());
+
+    // The loader counts elements: the empty set takes the place of the field.
+    const std::string allowed =
+        folder.write("allowed.xml", nestedEdition(TF::kMaxFieldSetLevels, emptySet));
+    ASSERT_TRUE(manager.execLoadProc("E", allowed, "0", false));
+    TF::Record* record = manager.findRecord("S", "A", false);
+    ASSERT_NE(record, nullptr);
+    const auto nodes = record->getDescendants();
+    ASSERT_EQ(nodes.size(), TF::kMaxFieldSetLevels + 1);
+    const auto* last = dynamic_cast<TF::FieldSet*>(nodes.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getChildCount(), 0u);
+    CountingVisitor visitor;
+    (void)manager.accept(visitor);
+    EXPECT_EQ(visitor.fieldSets, TF::kMaxFieldSetLevels + 1);
+    EXPECT_EQ(visitor.fields, 0u);
+
+    // One level more is refused at the empty set, and the tree loaded before stays.
+    const std::string refused =
+        folder.write("refused.xml", nestedEdition(TF::kMaxFieldSetLevels + 1, emptySet));
+    EXPECT_FALSE(manager.execLoadProc("E", refused, "0", false));
+    EXPECT_EQ(manager.getLoadProblem().kind, XF::ParseProblemKind::kMalformed);
+    EXPECT_EQ(manager.getLoadProblem().line, 3 + TF::kMaxFieldSetLevels + 2);
+    EXPECT_EQ(manager.getLoadProblem().column, 1u);
+    EXPECT_EQ(manager.findRecord("S", "A", false), record);
+}
+
 TEST(NestingLimit, ATreeAtTheLimitGoesThroughTheWalksThatFollowIt)
 {
     editiontest::TempFolder folder;
